When tbx4-sim's option parser rejects a value, it can still change the options it was filling. `--baud 0` fails, yet leaves a baud of 0, which means instant timing. An empty `--link` or `--record` path fails, yet wipes a path given earlier on the same command line. The caller is told that the value was refused, but finds it in `SimOptions` anyway. A refused value should leave its option as it was before, while options accepted earlier stay set. Error messages and the handling of valid command lines should not change.

The parser fills a caller-owned `SimOptions` and reports the first error through a string. The comment on `ParseSimOptions` says that options already parsed stay set on failure, so the object remains meaningful after a `false` return. That only works if a refused value is not among the things that were set, and in two places it is.

The first place is `Baud`. It stores `static_cast<int>(baud)` in `options_.baud` and only then tests `baud > 0`. The comment there even admits that a rejected 0 still lands in the member. In the header, a `baud` of 0 means instant, so the refused value is also a meaningful setting, and nothing in the struct distinguishes it from leaving the option out.

The second place is `TextValue`. It hands `out`, a reference to the real member, straight to `Value`, which assigns the next argument to it. The emptiness test runs afterwards on the member itself. For `--link` and `--record`, whose table entries carry an error text for an empty value, the old path is therefore gone by the time `Fail` is called.

Two inputs show the effect. With the arguments `--baud 4800 --baud 0`, the present code sets `baud` to 4800, overwrites it with 0, and then fails with "--baud must be above 0". With the check moved ahead of the store, the same message and the same `false` come back, but `baud` is still 4800. With `--link /tmp/a --link ""`, `link_path` ends up empty today alongside the error "--link needs a path". Afterwards it still holds `/tmp/a`, and the error is the same.

The root of the text case is the shape of `Value`: it takes an output reference, which invites callers to pass the final destination before anything has been checked. I could give `TextValue` a local string, as `CountValue` already does, and leave `Value` alone. That would work, but it keeps the trap open for the next caller. I prefer that `Value` return a pointer to the argument, or `nullptr` once it has recorded the error. Then it writes to no option at all, and each caller has to store the text explicitly after its own check. It also spares `CountValue` a string copy, though that is only a side benefit.

The pointer refers to an element of `args_`, which `Parser` holds as a const reference to the caller's vector. `Value` only advances the cursor, so the element stays in place while the text is checked and copied. In `tbx4_sim.cpp` the vector is a temporary built from `argv` within the call to `ParseSimOptions`, so it lives until that call returns, and no pointer is kept beyond the function that asked for it.

A broader approach would be to parse into a copy of `SimOptions` and assign it only on success. I decide against it because it would also discard the options accepted before the error, which the present comment promises to keep. A caller might reasonably want an earlier `--quiet` to count even when a later argument is bad. Saving the old member and restoring it on failure would meet the goal too, but checking first is simpler and leaves no moment at which the refused value is stored.

Several cases must stay as they are. An empty `--revision` is legal, since its table entry has `nullptr` for the error, so `TextValue` must still store the empty string there. The next argument is still taken whatever it looks like, so `--record --quiet` keeps naming a file "--quiet". A missing value still fails with the option name followed by " needs a value", and that path writes to no member either before or after. In `Baud`, `CountValue` runs first and its message gives a range starting at 0, so only 0 itself should be left for the later check, and comparing with 0 is enough.

`CountValue` passes the real member to `ParseCount` for options such as `--delay-ms`. It keeps the guarantee only if `ParseCount` writes its output solely on success. That is probably so, but I should check it before I word the comments as a general rule. The comments need care in any case: the one in `Baud` about a rejected 0 becomes false, and the opening comment, the one above `kTexts` and the one on `ParseSimOptions` should state the new rule.

A test should pin down the state after failure as well as the return value. It should give a good `--baud`, `--link` or `--record` followed by a refused one, then check the message and that the earlier value survives. It should also check that `--revision` with an empty value succeeds and leaves `revision` empty, and that an unrelated option accepted before the error, such as `--split`, is still set.

@@ -3,8 +3,9 @@
  * three tables: switches set a flag, while texts and counts take the next argument; --baud is
  * handled apart because it must be above 0 and fit an int. Parser keeps one cursor over the
  * arguments that One and Value both advance, and stops at the first error, leaving its message in
- * the caller's string. A repeated option overwrites the earlier value, and unset members keep
- * their defaults.
+ * the caller's string. A value is checked before it is stored, so a rejected one leaves its member
+ * as it was. A repeated option overwrites the earlier value once its own is accepted, and unset
+ * members keep their defaults.
  */
 #include "sim_options.h"
 
@@ -91,7 +92,8 @@
     {"--garbage", &SimOptions::garbage}, {"--quiet", &SimOptions::quiet},
     {"--gaps", &SimOptions::gaps},       {"--help", &SimOptions::help},
     {"-h", &SimOptions::help},           {"--version", &SimOptions::version}};
-// --revision alone may be empty; the two paths must name something.
+// --revision alone may be empty; the two paths must name something, and an empty one is refused
+// without replacing a path given earlier.
 constexpr Text kTexts[] = {{"--link", &SimOptions::link_path, "--link needs a path"},
                            {"--revision", &SimOptions::revision, nullptr},
                            {"--record", &SimOptions::record_path, "--record needs a file name"}};
@@ -141,32 +143,38 @@
   }
 
   // The next argument is taken whatever it looks like, so "--record --quiet" records to a file
-  // named "--quiet".
-  bool Value(const std::string& arg, std::string& out) {
+  // named "--quiet". Returns nullptr, with the error set, when no argument is left. The result
+  // points into args_ and no option is written here: the caller checks the text, then stores it.
+  const std::string* Value(const std::string& arg) {
     if (next_ >= args_.size()) {
-      return Fail(arg + " needs a value");
-    }
-    out = args_[next_++];
+      Fail(arg + " needs a value");
+      return nullptr;
+    }
+    return &args_[next_++];
+  }
+
+  // `out` is the option's own member, so it is written only after the text has been accepted.
+  bool TextValue(const std::string& arg, std::string& out, const char* when_empty) {
+    const std::string* const text = Value(arg);
+    if (text == nullptr) {
+      return false;
+    }
+    if (text->empty() && when_empty != nullptr) {
+      return Fail(when_empty);
+    }
+    out = *text;
     return true;
-  }
-
-  bool TextValue(const std::string& arg, std::string& out, const char* when_empty) {
-    if (!Value(arg, out)) {
-      return false;
-    }
-    // Fail always returns false, so this is false only when a value is required and came empty.
-    return when_empty == nullptr || !out.empty() || Fail(when_empty);
   }
 
   // On failure the message gives the range, e.g. "--delay-ms: not a whole number from 0 to
   // 3600000: x".
   bool CountValue(const std::string& arg, long max, long& out) {
-    std::string text;
-    if (!Value(arg, text)) {
+    const std::string* const text = Value(arg);
+    if (text == nullptr) {
       return false;
     }
-    return ParseCount(text, max, out) ||
-           Fail(arg + ": not a whole number from 0 to " + std::to_string(max) + ": " + text);
+    return ParseCount(*text, max, out) ||
+           Fail(arg + ": not a whole number from 0 to " + std::to_string(max) + ": " + *text);
   }
 
   // Capping at kMaxBaud keeps the value inside int before the cast; 0 passes ParseCount but is
@@ -176,9 +184,13 @@
     if (!CountValue(arg, kMaxBaud, baud)) {
       return false;
     }
-    // Stored before the zero check, so a rejected 0 still lands in options_.baud.
+    // Checked before the store: 0 in options_.baud means instant, so a rejected 0 must not land
+    // there.
+    if (baud == 0) {
+      return Fail("--baud must be above 0");
+    }
     options_.baud = static_cast<int>(baud);
-    return baud > 0 || Fail("--baud must be above 0");
+    return true;
   }
 
   // Returns false so callers can end with `ok || Fail(...)`.
@@ -195,7 +207,8 @@
 
 }  // namespace
 
-// On failure, options already parsed stay set in `options`.
+// On failure, options accepted before the error stay set in `options`, and the option that failed
+// leaves its member as it was.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
   return Parser(args, options, error).Run();
